The output tests pin down what a path names before the commit for an ordinary file, but other kinds of output are checked far less closely while they are open. Standard output is not written at all, a signal is tried with SIGTERM and one open output, and an output that is finished but then abandoned is not covered. Please extend the cases to standard output, links, the full device and named pipes while they are open, to finished outputs that are not committed, and to Ctrl-C with two outputs open. These are the moments when a user's file could be lost.

The promise under test is that an output leaves its path alone until it is whole, and that a path which cannot be replaced is written straight. The present cases mostly look at the end of a write. The one check made between finishing and committing is on a regular file, where the path must still hold "old" with mode 0640. I want the same kind of look at the other outputs while they are open.

Standard output is the largest gap. Both "-" and the empty path mean standard output to files_output_open, and such an output must never be truncated, renamed or removed. The cases around the changed places give files_write and files_output_open paths inside the scratch folder, so a regression that creates a file called "-" would probably pass unnoticed.

Standard output cannot be redirected safely in the test process, because the test program reports its own results there. A child process solves that, and the signal test already forks one. I therefore move the fork and the wait into a fixture helper that takes the child's work as a std::function and returns the wait status. A second helper builds on it and opens a given file for appending as the child's descriptor 1.

The helper has to keep what the signal test does today. The child must leave through _exit, or it would run the remaining tests as a second copy. If fork or waitpid fails, the helper returns -1, which satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so the calling test still fails. It also flushes stdout before the fork, because text waiting in that buffer would otherwise exist in both processes and could end up in the file under test.

One example shows what the standard output case catches. The file log holds "earlier " and is the child's standard output, and the child calls files_write with "-" and "bytes". The expected state is "earlier bytes" with mode 0640. An implementation that truncates would leave "bytes" instead. The child first changes to the scratch folder, so a file created under the literal name "-" would appear in the final listing, which must hold just log.

Two more cases belong to standard output. A discarded output must send nothing that is still buffered, so log must still read "earlier" after "half" is put in the stream and dropped. A failed write must also be reported. With /dev/full as descriptor 1, five bytes fit in a usual stdio buffer, so the error probably appears only when the output is finished, and the reason must be "No space left on device".

I considered checking standard output through a pipe instead of a file. A pipe would show the bytes, but it cannot show truncation, because it has no earlier content to lose. A file opened with O_APPEND shows both in a single comparison with file_state, and it keeps the style of the other tests.

For the regular file I add checks straight after the open and again after a flush. At both points the path must hold "old", and after the open the folder must have two names, because the temporary lives beside the file. I count the names instead of spelling out the temporary's name, since that name is the implementation's own business.

An abandoned output is now tried only while half written. A finished output is a separate state: its stream is closed, yet the temporary still exists. I add a loop that finishes an output and then either discards it explicitly or lets it go out of scope. The existing checks below then apply to both: the file must hold "old" with mode 0600, the path none must be missing, and the folder must list just out.

The link test ends by listing the target's folder, but by then the temporary is gone, so the listing cannot tell where it was made. A temporary beside the link could cross a file system boundary, and a rename would then fail. While an output to link2 is open, I expect the link's folder to have its four known names and the folder real to have two. After the drop, real must hold only target, with its old text.

A device and a named pipe are the opposite case, because they must have no temporary. For the full device I check that the temporary field is empty and that the folder still holds just the two nodes. For the named pipe I go further: "first" is flushed and must reach the reader before the output is finished. Then "second" is buffered and discarded, and the next read must return 0.

That value of 0 is deliberate. The reader is opened with O_NONBLOCK, so a read returns -1 while a writer still has the empty pipe open, and 0 once the last writer has closed it. The one check therefore covers two things: the buffered bytes were not sent, and the descriptor was closed.

The signal test speaks of Ctrl-C and of temporaries in the plural, yet it raises only SIGTERM and opens only one output. I let it run for SIGTERM and SIGINT, with one output over the existing file and one for a new path. Under the present lines the expected death is by signal 15 alone; under the new ones signal 2 must also end the child, and both temporaries must be gone. A script can start the test program with SIGINT ignored, in which case the signal would not end the child, so I try SIGINT only when it is not ignored. SIGTERM is always tried, as today.

The last place is the check that compares an output with the inputs. Standard output is neither of the two files there, so both of its spellings must be accepted. I do not assert what happens when a signal arrives between the finish and the commit, because that rests on how long the cleanup stays registered, which still has to be checked in the implementation. No existing check is dropped, and the added cases need no wait for a timeout.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
     }
     // The names in the folder: a temporary left behind shows here.
     std::vector<std::string> names() const { return directory_names(dir.path()); }
+    // Runs `body` in a child process and returns its wait status, or -1 when there is none. The
+    // child leaves through _exit with what `body` returns, or it would go on to run the remaining
+    // tests as a second copy.
+    static int status_in_child(const std::function<int()>& body)
+    {
+        // Text still buffered here would otherwise be in both processes.
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(body());
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return -1;
+        return status;
+    }
+    // The same, with the existing file `output` as the child's standard output. Status 3 means
+    // that it could not be made so.
+    static int status_with_output_to(const std::string& output, const std::function<int()>& body)
+    {
+        return status_in_child([&] {
+            const int fd = open(output.c_str(), O_WRONLY | O_APPEND);
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+                return 3;
+            return body();
+        });
+    }
 
     ScratchDir dir;
 };
@@ -45,7 +72,13 @@
     FilesOutput out;
     std::string reason;
     ASSERT_TRUE(files_output_open(&out, p, &reason)) << reason;
+    // The bytes go to a temporary beside the file, which is the second name in the folder.
+    EXPECT_FALSE(out.temporary.empty());
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(path_state(p), file_state("old", 0640)) << "after the open";
     std::fputs("new content", out.stream);
+    std::fflush(out.stream);
+    EXPECT_EQ(path_state(p), file_state("old", 0640)) << "after the flush";
     // Finishing and committing are separate steps: after this one the writing has been checked for
     // errors, yet the path must still hold "old". The mode 0640 must then survive the commit.
     ASSERT_TRUE(files_output_finish(&out, &reason)) << reason;
@@ -82,6 +115,16 @@
         FilesOutput out;
         ASSERT_TRUE(files_output_open(&out, path("none"), &reason)) << reason;
         std::fputs("half", out.stream);
+    }
+    // A finished output is whole, yet without a commit it is abandoned in the same two ways.
+    for (const bool discard : {true, false}) {
+        FilesOutput out;
+        ASSERT_TRUE(files_output_open(&out, discard ? p : path("none"), &reason)) << reason;
+        std::fputs("whole", out.stream);
+        ASSERT_TRUE(files_output_finish(&out, &reason)) << reason;
+        EXPECT_EQ(path_state(path("none")).kind, "missing") << "before the commit";
+        if (discard)
+            files_output_discard(&out);
     }
     EXPECT_EQ(path_state(p), file_state("old", 0600));
     // The path that did not exist must still not exist, not even as an empty file.
@@ -100,6 +143,17 @@
     ASSERT_EQ(symlink("link", path("link2").c_str()), 0);           // a chain of two
     ASSERT_EQ(symlink("real/later", path("dangling").c_str()), 0);  // to a file yet to be made
     std::string reason;
+    {
+        FilesOutput out;
+        ASSERT_TRUE(files_output_open(&out, path("link2"), &reason)) << reason;
+        std::fputs("half", out.stream);
+        std::fflush(out.stream);
+        // While the output is open, its temporary is beside the target and not beside the links.
+        EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "link", "link2", "real"}));
+        EXPECT_EQ(directory_names(path("real")).size(), 2u);
+    }
+    EXPECT_EQ(directory_names(path("real")), std::vector<std::string>{"target"});
+    EXPECT_EQ(path_state(target), file_state("old", 0604));
     ASSERT_TRUE(files_write(path("link2"), "through two links", &reason)) << reason;
     ASSERT_TRUE(files_write(path("dangling"), "made", &reason)) << reason;
     // For a link the state holds the text it points to, so replacing the link with a regular file
@@ -178,6 +232,8 @@
     // The error is the write's own, however long ago it happened.
     FilesOutput out;
     ASSERT_TRUE(files_output_open(&out, path("full"), &reason)) << reason;
+    EXPECT_TRUE(out.temporary.empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"full", "null"})) << "while open";
     // Far more than a usual stdio buffer holds, so the device refuses data during fwrite, before
     // the output is finished.
     const std::string block(100000, 'x');
@@ -212,6 +268,32 @@
     EXPECT_EQ(path_state(fifo), (PathState{"fifo", "", 0600, 0}));
 }
 
+TEST_F(FilesWrite, AFifoGetsWhatIsFlushedAndNotWhatIsDiscarded)
+{
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    FilesOutput out;
+    std::string reason;
+    ASSERT_TRUE(files_output_open(&out, fifo, &reason)) << reason;
+    EXPECT_TRUE(out.temporary.empty());
+    EXPECT_EQ(names(), std::vector<std::string>{"fifo"});
+    std::fputs("first", out.stream);
+    std::fflush(out.stream);
+    // The reader has the bytes before the output is finished.
+    char got[64] = {};
+    EXPECT_EQ(read(reader, got, sizeof got), 5);
+    EXPECT_STREQ(got, "first");
+    std::fputs("second", out.stream);
+    files_output_discard(&out);
+    // 0 is the end of the data: nothing more was sent, and the writing end is closed. Were it
+    // still open, the read would give -1.
+    EXPECT_EQ(read(reader, got, sizeof got), 0);
+    close(reader);
+    EXPECT_EQ(path_state(fifo), (PathState{"fifo", "", 0600, 0}));
+}
+
 TEST_F(FilesWrite, AFifoThatNobodyReadsIsRefusedInTime)
 {
     const std::string fifo = path("fifo");
@@ -229,31 +311,82 @@
 TEST_F(FilesWrite, ASignalRemovesTheTemporaries)
 {
     const std::string p = file("out", "old", 0644);
-    // The signal ends the process that receives it, so the write happens in a child and the parent
-    // inspects what is left.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit on every path, or it would go on to run the remaining tests
-    // as a second copy. Status 3 means that the open failed, 4 that the signal did not end it.
-    if (child == 0) {
+    std::vector<int> signals = {SIGTERM};
+    // A script can start the tests with SIGINT ignored, and then it would not end the child.
+    struct sigaction interrupt;
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &interrupt), 0);
+    if (interrupt.sa_handler != SIG_IGN)
+        signals.push_back(SIGINT);
+    for (const int number : signals) {
+        // The signal ends the process that receives it, so the writes happen in a child and the
+        // parent inspects what is left. Status 3 means that an open failed, 4 that the signal did
+        // not end the child.
+        const int status = status_in_child([&] {
+            FilesOutput over_old, over_none;
+            std::string reason;
+            if (!files_output_open(&over_old, p, &reason) ||
+                !files_output_open(&over_none, path("none"), &reason))
+                return 3;
+            for (FilesOutput* out : {&over_old, &over_none}) {
+                std::fputs("half", out->stream);
+                // Pushes the text out of the stdio buffer, so the signal arrives with half the
+                // content already written.
+                std::fflush(out->stream);
+            }
+            raise(number);
+            return 4;
+        });
+        // Removing the temporaries must not swallow the signal: the parent has to see a death by
+        // that signal, not an ordinary exit.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+        EXPECT_EQ(path_state(p), file_state("old", 0644)) << "signal " << number;
+        EXPECT_EQ(names(), std::vector<std::string>{"out"}) << "signal " << number;
+    }
+}
+
+// Standard output is written in a child, as the test program reports on its own.
+TEST_F(FilesWrite, StandardOutputIsWrittenStraightAndNeverTruncated)
+{
+    for (const std::string& name : {std::string("-"), std::string()}) {
+        const std::string p = file("log", "earlier ", 0640);
+        const int status = status_with_output_to(p, [&] {
+            // In the scratch folder a file made under the name "-" would be listed below.
+            if (chdir(dir.path().c_str()) != 0)
+                return 4;
+            std::string reason;
+            return files_write(name, "bytes", &reason) ? 0 : 5;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(path_state(p), file_state("earlier bytes", 0640)) << "path \"" << name << "\"";
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"log"});
+}
+
+TEST_F(FilesWrite, ADiscardedStandardOutputGetsNothing)
+{
+    const std::string p = file("log", "earlier", 0640);
+    const int status = status_with_output_to(p, [] {
         FilesOutput out;
         std::string reason;
-        if (!files_output_open(&out, p, &reason))
-            _exit(3);
+        if (!files_output_open(&out, "-", &reason))
+            return 4;
         std::fputs("half", out.stream);
-        // Pushes the text out of the stdio buffer, so the signal arrives with half the content
-        // already written.
-        std::fflush(out.stream);
-        raise(SIGTERM);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Removing the temporary must not swallow the signal: the parent has to see a death by
-    // SIGTERM, not an ordinary exit.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(path_state(p), file_state("old", 0644));
-    EXPECT_EQ(names(), std::vector<std::string>{"out"});
+        files_output_discard(&out);
+        return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(path_state(p), file_state("earlier", 0640));
+}
+
+TEST_F(FilesWrite, AFailedWriteToStandardOutputIsReported)
+{
+    const int status = status_with_output_to("/dev/full", [] {
+        std::string reason;
+        if (files_write("-", "bytes", &reason))
+            return 4;
+        return reason == "No space left on device" ? 0 : 5;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST_F(FilesWrite, AnOutputThatIsAnInputIsRefusedBeforeAnythingHappens)
@@ -280,6 +413,9 @@
     EXPECT_TRUE(files_check_output(path("no-folder/x"), inputs, &reason));
     // A device that is read and written loses nothing.
     EXPECT_TRUE(files_check_output("/dev/null", {{"/dev/null", "the source file"}}, &reason));
+    // Standard output, under both of its names, is neither of the two inputs.
+    for (const std::string& name : {std::string("-"), std::string()})
+        EXPECT_TRUE(files_check_output(name, inputs, &reason)) << "path \"" << name << "\"";
     EXPECT_EQ(path_state(source), file_state("CLS", 0644));
 }
 
